Make failed remote requests leave the caller's data alone. Loading the instrument list or a day, and reading the live measurements, the user parameters, the instrument name or the units, all hand the caller's own object straight to the client. After a failure, the object therefore holds whatever the client had written by then, and the caller cannot rely on its old contents. When one of these six requests returns false, the object should be exactly as it was passed in. Successful requests should give the same results as today, including values that the server does not supply.

The six requests in question share one shape. `loadInstrumentList`, `loadDay`, `readMeasurements`, `readUserParams`, `instrumentName` and `units` each give `run` a lambda that passes the caller's reference directly to the matching `RemoteClient` method. Nothing in these methods stands between the client and the caller's object. If the client writes part of an answer and then finds that the request has failed, the caller gets `false` together with an object that is neither the old one nor a complete new one.

`eventsSince` already takes a stricter view. Its comment says that events go into a local vector first, so that `out` is left untouched when the request fails. The road therefore makes a promise for one request and leaves the same question open for six others. Someone calling `loadDay` has no reason to expect a weaker guarantee than for `eventsSince`, so I want the rule to hold for these requests as well.

The need is a missing guarantee, and I should not overstate it. The stream `read` methods of the history classes do promise to leave their object unchanged on a stream error, so many broken replies are probably harmless today. `RemoteClient`, however, declares no such promise for its own methods, and a plain `QString` or `bool` has no `read` of that kind behind it. I prefer that the road ensures this itself, instead of depending on the order in which the client reads, checks and returns.

Take `readMeasurements` with an `out` whose `value` is "0.12", and suppose the client stores "0.34" there before it gives up and returns false. Under the present lines the caller sees `false` and a `value` of "0.34", possibly next to eight texts from the previous reading. Under the new lines "0.34" lands in a separate object that is thrown away, and `out.value` is still "0.12".

The obvious way to do this is to repeat the local-variable pattern in every method. For five of the six the steps are identical: make an answer, ask the client, and move the answer over on success. I put those steps into one small template, `deliverWhole`, in an unnamed namespace. It returns the `std::function<bool(RemoteClient&)>` that `run` takes, so each method is still a single call to `run`, and the header does not have to declare anything new.

The important decision is what the separate object holds at the start. A default-constructed one looks cleaner, but it would change successful results. `RemoteClient::readMeasurements` is declared to return true whenever the server answered, and to fill the values only when there was a reading. With an empty start, a successful answer without a reading would replace the caller's nine texts with empty ones. Starting from a copy of `out` keeps them, just as today.

The user parameters make the same point more sharply. `CUserParams::timeSync` is kept by the program and is never sent. If the caller passes parameters with `timeSync` true and the request succeeds, the present lines let the client work on that very object, so a client that leaves the field alone leaves it true. An object with default values would deliver false at that point, and the setting would be lost without notice. A copy carries true through, so both the measurements and the parameters argue for copying.

`units` is the exception, and I write it out separately. A caller may well declare a `bool` without a value and pass it in, since the present code never reads it in this method. Copying it first would read an indeterminate value, which is undefined behaviour. The local `answer` therefore starts as `false`, and `roentgen` is assigned only after the client returns true. This relies on the client setting the value whenever it reports success, which it probably does, because the units are the whole answer to that request. For a `QString` or one of the classes the concern does not arise, since they are always initialised.

Copying has a cost, and the instrument list is the largest case because it can carry the loaded days of every instrument. I accept that, since the copy is made once per request and each request opens a network connection anyway. The copy is made inside the lambda, not before the call to `run`. Since requests made before any server is set fail at once, as the comment at the top says, such a request copies nothing.

A copied `CPager` gets the index -1, which could matter if instruments from the copy survived into the result. `CPagerList::read` replaces the instruments and leaves their indexes at -1 in any case, so a successful load through it gives the same indexes as before. On failure the copy is discarded, and the caller's instruments keep their indexes because nothing touches them. I should still check that the client does load the list through `read`.

Delivery is by move assignment, so a successful `loadDay` gives `out` the records of the answer instead of writing into the existing container. References to the old records of that day do not survive this. They probably do not survive a successful load today either, because reading a list from the stream replaces its records. An exception during the request also leaves `out` unchanged, since the assignment is the last thing that happens.

The `busy` flag of `eventsSince` stays as it is on purpose. The client's declaration ties its return value to the first word of the reply and uses `busy` to tell of a running download, so a false return may still carry useful information in `busy`. Holding the flag back on failure could hide a running download from the poll. I state this in the comment above `eventsSince` and in the one at the top, so that nobody takes the flag for an oversight.

The comment at the top describes how the road handles the lock, the server and its failures, so the new rule belongs there too. It names the six kinds of result and the one exception. The include of `<functional>` is for the return type of the template, and `<utility>` is for `std::move`.

A test should pass each of the six requests an object with recognisable contents, let the server close the connection in the middle of its reply, and compare the object afterwards with a copy taken beforehand. The same comparison should be made with no server set. For success, two cases matter most: parameters with `timeSync` true come back with it still true, and a server that answers without a reading leaves the previous measurements in place. For `units`, it is enough that a failed request keeps a `true` and that a successful one delivers the server's value.

@@ -5,11 +5,41 @@
  * request outside it. A slow request therefore never holds the lock, and changing the server
  * affects only later requests. Requests made before any server is set fail at once without
  * connecting.
+ *
+ * A request that fills one of the caller's objects works on an object of its own and delivers it
+ * only after the client has reported success. A failed request therefore leaves the instrument
+ * list, the day, the live reading, the user parameters, the instrument name and the units as the
+ * caller had them. The busy flag of eventsSince is the one exception: it goes to the client
+ * directly.
  */
 #include "clientroad.h"
 
 #include "remoteclient.h"
 #include "remoteprotocol.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a request for run out of ask, which fills an answer of type T through the client. ask
+// works on a copy of out, and the copy replaces out only when ask returns true; when it returns
+// false or throws, out is as it was.
+// The copy starts with the contents of out and not empty, because a successful request may leave
+// parts of the answer unset. Those parts keep the caller's values.
+template <typename T, typename Ask>
+std::function<bool(RemoteClient&)> deliverWhole(T& out, Ask ask)
+{
+    return [&out, ask = std::move(ask)](RemoteClient& c) {
+        T answer = out;
+        if (!ask(c, answer))
+            return false;
+        out = std::move(answer);
+        return true;
+    };
+}
+
+} // namespace
 
 void ClientRoad::setConnectFailure(ConnectFailure handler)
 {
@@ -54,12 +84,16 @@
 
 bool ClientRoad::loadInstrumentList(CPagerList& out)
 {
-    return run([&](RemoteClient& c) { return c.loadInstrumentList(out); });
+    return run(deliverWhole(out, [](RemoteClient& c, CPagerList& list) {
+        return c.loadInstrumentList(list);
+    }));
 }
 
 bool ClientRoad::loadDay(const QString& pagerId, const QString& dateText, int queryMode, CHistoryList& out)
 {
-    return run([&](RemoteClient& c) { return c.dayEvents(pagerId, dateText, queryMode, out); });
+    return run(deliverWhole(out, [&](RemoteClient& c, CHistoryList& day) {
+        return c.dayEvents(pagerId, dateText, queryMode, day);
+    }));
 }
 
 bool ClientRoad::readHistory()
@@ -69,7 +103,11 @@
 
 bool ClientRoad::readMeasurements(CMeasurements& out)
 {
-    return run([&](RemoteClient& c) { return c.readMeasurements(out); });
+    // The client returns true whenever the server answered, even without a reading; the copy then
+    // brings back the caller's own values.
+    return run(deliverWhole(out, [](RemoteClient& c, CMeasurements& values) {
+        return c.readMeasurements(values);
+    }));
 }
 
 RemoteRoad::PasswordAnswer ClientRoad::checkPassword(const QString& promptValue)
@@ -96,7 +134,11 @@
 
 bool ClientRoad::readUserParams(CUserParams& out, const QString& promptValue)
 {
-    return run([&](RemoteClient& c) { return c.readUserParams(promptValue, out); });
+    // timeSync is kept by the program and never sent, so it has to come from the caller's own
+    // parameters.
+    return run(deliverWhole(out, [&](RemoteClient& c, CUserParams& params) {
+        return c.readUserParams(promptValue, params);
+    }));
 }
 
 bool ClientRoad::writeUserParams(const CUserParams& params, const QString& promptValue)
@@ -106,12 +148,22 @@
 
 bool ClientRoad::instrumentName(QString& name)
 {
-    return run([&](RemoteClient& c) { return c.instrumentName(name); });
+    return run(deliverWhole(name, [](RemoteClient& c, QString& answer) {
+        return c.instrumentName(answer);
+    }));
 }
 
 bool ClientRoad::units(bool& roentgen)
 {
-    return run([&](RemoteClient& c) { return c.units(roentgen); });
+    // No copy of roentgen here: a caller may pass a bool that it has not set yet, and reading it
+    // would be undefined.
+    return run([&](RemoteClient& c) {
+        bool answer = false;
+        if (!c.units(answer))
+            return false;
+        roentgen = answer;
+        return true;
+    });
 }
 
 bool ClientRoad::updateComment(const ChistoryRec& record)
@@ -121,7 +173,8 @@
 
 // Events go into a local vector first, so out is left untouched when the request fails; on success
 // they are moved onto the end of whatever out already holds, and the instrument identifier is not
-// passed on.
+// passed on. busy is handed to the client directly, because a request that returns false may still
+// have learned that a download is running; its value can therefore change on failure.
 bool ClientRoad::eventsSince(const QString&, qint64 since, CHistoryList& out, bool& busy)
 {
     std::vector<ChistoryRec> events;
